The replay command's table, chart page and dispute report all say where their figures come from: the log, its row count and period, and the settings' name. Today the table and the chart take the log, the period and the settings' name as loose strings and each words the row count itself, and the dispute report's wording is put together separately again. A change to that wording has to be made in three places, and the outputs can drift apart. Describe the replay's origin once and let all three use it. Every printed and written text must stay exactly as it is.

The command describes one replay in three outputs, and each of them composes the same description. printReplayTable takes log, period and settingsName and prints the heading with "(%zu rows, %s)", filling in replay.rows() itself. replayChart takes the same three strings and joins std::to_string(replay.rows()), " rows, " and period for its first note. In runReplayCommand, the branch for --player joins the same three pieces a third time to fill a DisputeReport::Source.

The cause is that the combined value exists only inside the dispute branch. The table and the chart get its raw parts instead, so each has to know how a row count and a period are put together. The parts also travel as const std::string& parameters that stand side by side, so a call that swaps log and period would still compile and would print a wrong heading.

DisputeReport::Source already has the right shape: a log, a period and a settings name, where the period is documented with the row count in it, as in "13 rows, from ..., 00:04:00 long". I therefore build one Source in runReplayCommand once the replay has gone through, ahead of the test on options.player, and pass it to printReplayTable and replayChart. The dispute branch then uses that same object instead of declaring its own. Inside the two functions, the fields are read by name, which makes a mix-up much easier to notice.

I consider two alternatives. A small helper that returns the row count and period as text would remove the repeated wording, but it would leave the three loose strings in both signatures. A new struct local to this file would group them, but its fields would match those of Source, and the dispute report would still need a conversion. The type's name does lean towards the dispute report, yet its fields say nothing specific to one player, so I accept that and say in the comment on printReplayTable what the parameter holds.

The settings' name needs some care. At present settingsName is overwritten with its escaped form, so the same variable holds raw text before that statement and escaped text after it. In the new code escapeControlBytes(settingsName) goes straight into the Source, and settingsName keeps its raw value. The table, the dispute report and the chart must then all take the name from source.settings; any of them still reading settingsName would show it unescaped. The comment beside the escaping has to describe the shared object now.

As an example, take a log shown as lag.log with 13 rows, a period text P, and settings named tarvok.ini. The present table heading is "Replay of lag.log (13 rows, P) with the settings of tarvok.ini", made from a number and a string. With the shared object, source.period is "13 rows, P", and the format "Replay of %s (%s) with the settings of %s" gives the same line. The chart's first note is "Log: lag.log, 13 rows, P." under both versions, and its title stays "Lag checks of lag.log, replayed".

A log without check rows is the edge case I want to keep as it is. replayPeriodText returns "no rows" for it, so the present heading reads "Replay of lag.log (0 rows, no rows) with the settings of tarvok.ini", which is clumsy. The new code yields exactly that text too, because std::to_string(0) and %zu both write 0. Improving the phrase would change the output, so I leave it alone; from now on it could be done in one place.

The two functions whose signatures change are called from runReplayCommand, and its own signature does not change, so the call in main.cc is unaffected. A test should pin down the complete table heading and the chart's title and first two notes for a small log, then the same log's row count and period in the text form of the dispute report. A settings path containing a control byte is worth a case as well, because it shows that the escaped name reaches the table, the report and the chart.

@@ -65,13 +65,14 @@
                 why);
 }
 
-// The table of logged and replayed counts, with the notes under it.
+// The table of logged and replayed counts, with the notes under it. `source` names the log, its
+// row count with its period, and the settings, all ready to be shown.
 void printReplayTable(const Replay& replay,
                       const std::vector<std::string>& notes,
-                      const std::string& log, const std::string& period,
-                      const std::string& settingsName, bool classes) {
-  std::printf("Replay of %s (%zu rows, %s) with the settings of %s\n",
-              log.c_str(), replay.rows(), period.c_str(), settingsName.c_str());
+                      const DisputeReport::Source& source, bool classes) {
+  std::printf("Replay of %s (%s) with the settings of %s\n",
+              source.log.c_str(), source.period.c_str(),
+              source.settings.c_str());
   for (const std::string& note : notes) {
     std::printf("Note: %s\n", note.c_str());
   }
@@ -158,17 +159,15 @@
 // its blind checks.
 std::string replayChart(const Replay& replay,
                         const std::vector<std::string>& logNotes,
-                        const std::string& log, const std::string& period,
-                        const std::string& settingsName,
+                        const DisputeReport::Source& source,
                         const ConfigCheck& settingsCheck) {
   // The page's notes give the log and its period, the settings and skipped lines, the log's own
   // notes, then the blind checks.
   ChartPage page;
-  page.title = "Lag checks of " + log + ", replayed";
-  page.notes.push_back("Log: " + log + ", " + std::to_string(replay.rows()) +
-                       " rows, " + period + ".");
+  page.title = "Lag checks of " + source.log + ", replayed";
+  page.notes.push_back("Log: " + source.log + ", " + source.period + ".");
   page.notes.push_back(
-      "Replayed with the settings of " + settingsName +
+      "Replayed with the settings of " + source.settings +
       "; skipped lines: " + std::to_string(replay.skippedLines()) + ".");
   for (const std::string& note : logNotes) page.notes.push_back(note);
   const std::uint64_t blind = replay.unansweredChecks();
@@ -327,16 +326,15 @@
   }
   if (!ran) return failed(error);
 
-  const std::string period = replayPeriodText(replay);
-  // Escaped once here for the table, the dispute report and the chart alike.
-  settingsName = escapeControlBytes(settingsName);
+  // Built once here, the settings' name escaped, for the table, the dispute report and the chart
+  // alike.
+  const DisputeReport::Source source{
+      log,
+      std::to_string(replay.rows()) + " rows, " + replayPeriodText(replay),
+      escapeControlBytes(settingsName)};
   if (options.player.empty()) {
-    printReplayTable(replay, logs.notes(), log, period, settingsName,
-                     options.classes);
+    printReplayTable(replay, logs.notes(), source, options.classes);
   } else {
-    const DisputeReport::Source source{
-        log, std::to_string(replay.rows()) + " rows, " + period,
-        settingsName};
     for (const std::string& line : dispute.text(source)) {
       std::printf("%s\n", line.c_str());
     }
@@ -351,8 +349,7 @@
   if (chart.empty()) return 0;
   // Written last. A chart that cannot be committed still exits with 2, even though the table or
   // report has already been printed.
-  chartFile.write(replayChart(replay, logs.notes(), log, period, settingsName,
-                              settingsCheck));
+  chartFile.write(replayChart(replay, logs.notes(), source, settingsCheck));
   if (!chartFile.commit(&why)) return cannotUse("write", chart, why);
   return 0;
 }
